The paint tests of the torrent list repeat their preparation by hand. A painted bitmap is correct only if the layout has run first, yet that rule stands only in a comment, so each test has to remember the call and also pass the window and its root widget separately. The white pixel value is spelled out with a cast in each white check, and the separator positions are retyped as sums of literals. Please remove this repetition so that a new paint test cannot forget the layout. The checked pixels and expected colours must stay the same.

`Painted` draws the hosted widget tree into a bitmap once, in its constructor. Today the constructor takes an `HWND` and a `qbxUiWindow&`, and its comment says that the view has to be laid out before. Nothing enforces that. The three places that build a `Painted` each call `host.UpdateLayout()` on the line above and then pass `host.m_hWnd` and `view`. The two arguments always belong together, because the window passed is the one that hosts the view, but the signature would also accept a mismatched pair.

The cause is that `Painted` receives the pieces of the host instead of the host itself. `qbxUiWindowsHoster` already offers all that the constructor needs: `UpdateLayout()`, the window handle, and `GetRoot()`, which returns the widget given to `SetRoot`. The fixture makes its view that root. If the constructor takes a `qbxUiWindowsHoster&`, one argument is enough and the layout becomes part of painting rather than a duty of each test.

The order inside the constructor matters. The layout has to come before `::GetClientRect`, because the host owns a vertical scroll bar and a layout can probably show or hide it, which would change the client width. The tests already run the layout before constructing `Painted`, so placing the call first keeps the present sequence: layout, client rectangle, bitmap, black fill, paint. The calls to `::GetClientRect` and `::GetDC` can stay as they are, since a `CWindow` converts implicitly to `HWND`. Only the final paint call has to go through `host.GetRoot()`, and since `Paint` is virtual it still reaches the list view's own version.

I considered a helper in the fixture that runs the layout and returns a `Painted`. That would leave the constructor with its unstated precondition, and a test could still build the object directly and skip the layout. `Painted` also owns a DC and a bitmap and releases them in its destructor, so handing it around invites questions about copying that the tests do not need. Changing the constructor avoids both problems. I make it `explicit`, since with a single parameter a host should not silently turn into a painted bitmap.

The second repetition is in the expected values. `static_cast<COLORREF>(0xFFFFFF)` appears three times, once in the empty-list test and twice in the separator test. A typed constant inside `Painted` removes the casts and gives the value a name. The other colours in these tests are already constants of `CTorrentListView`, but its header has none for white, so the painted bitmap's class is the natural place for it in this file.

In the separator test, 142 is written four times and 68 twice. I name the two separator positions once, as local constants. It would be possible to derive them from `kSelectedRowHeight` and `kRowHeight`, but I deliberately keep the literals 142 and 68. If the expected positions followed the view's own constants, a changed row height would move the expectation with it and this check would become weaker.

Two concrete inputs show that the checks stay the same. With the rows "one" and "two", the present lines read pixels at y = 142, 142 + 68 = 210 and 142 + 68 + 20 = 230, and expect the separator colour twice and then the background colour. With the named positions, the first is 142, the second is 142 + 68 = 210, and the last check reads 210 + 20 = 230, with the same three colours. After the filter is set to "nothing", the pixel at (200, 142) is still expected to be 0xFFFFFF, as is the one at (5, 5) in the empty list.

The filtered case also shows why the layout belongs in the constructor: the test changes the view between two bitmaps, and the second one needs a fresh layout just as the first did. Since `Painted` still paints only once, the comment keeps saying that a later change needs a second object, and it now says that the constructor runs the layout. No additional test is needed, because the two paint tests already exercise the constructor for an empty list, a list with rows and a fully filtered list.

@@ -380,10 +380,15 @@
 // The list painted into a bitmap of the host's size, for pixel checks.
 class Painted {
 public:
-    // Paints once, here, so later changes to the view do not show: a test that changes the filter
-    // makes a second object. The view has to be laid out before.
-    Painted(HWND host, qbxUiWindow& root)
-    {
+    // What the view fills its rows and an empty list with.
+    static constexpr COLORREF kWhite = 0xFFFFFF;
+
+    // Lays the host's tree out and paints it once, here, so later changes to the view do not show:
+    // a test that changes the filter makes a second object. The layout comes before the client
+    // area is read, as it may show or hide the scroll bar.
+    explicit Painted(qbxUiWindowsHoster& host)
+    {
+        host.UpdateLayout();
         ::GetClientRect(host, &rect);
         HDC screen = ::GetDC(host);
         dc = ::CreateCompatibleDC(screen);
@@ -396,7 +401,7 @@
         old = ::SelectObject(dc, bitmap);
         ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         // The black fill before this makes a spot the view leaves unpainted differ from its white.
-        root.Paint(dc);
+        host.GetRoot()->Paint(dc);
     }
     ~Painted()
     {
@@ -425,9 +430,8 @@
 
 TEST_F(ListFixture, EmptyListPaintsItsHintCentredOnWhite)
 {
-    host.UpdateLayout();
-    Painted painted(host.m_hWnd, view);
-    EXPECT_EQ(painted.At(5, 5), static_cast<COLORREF>(0xFFFFFF));
+    Painted painted(host);
+    EXPECT_EQ(painted.At(5, 5), Painted::kWhite);
     const RECT hint = view.GetHintRect();
     ASSERT_FALSE(::IsRectEmpty(&hint));
     const int centreX = (hint.left + hint.right) / 2;
@@ -443,21 +447,21 @@
 {
     AddRow(L"one");
     AddRow(L"two");
-    host.UpdateLayout();
-    Painted painted(host.m_hWnd, view);
+    Painted painted(host);
     // The selected row covers 0 to 141, so its separator is at 142. The next row adds 68, which
     // puts the second separator at 210, and 230 is below both rows.
-    EXPECT_EQ(painted.At(200, 142), CTorrentListView::kSeparatorColour); // under the selected row
-    EXPECT_EQ(painted.At(200, 142 + 68), CTorrentListView::kSeparatorColour);
-    EXPECT_EQ(painted.At(200, 142 + 68 + 20), CTorrentListView::kBackgroundColour);
-    EXPECT_EQ(painted.At(3, 100), static_cast<COLORREF>(0xFFFFFF)); // a row's own white
+    const int firstSeparator = 142;
+    const int secondSeparator = firstSeparator + 68;
+    EXPECT_EQ(painted.At(200, firstSeparator), CTorrentListView::kSeparatorColour);
+    EXPECT_EQ(painted.At(200, secondSeparator), CTorrentListView::kSeparatorColour);
+    EXPECT_EQ(painted.At(200, secondSeparator + 20), CTorrentListView::kBackgroundColour);
+    EXPECT_EQ(painted.At(3, 100), Painted::kWhite); // a row's own white
 
     view.SetFilter(L"nothing");
-    host.UpdateLayout();
-    Painted filtered(host.m_hWnd, view);
+    Painted filtered(host);
     // Where the first separator was there is now white: with no row left to show, the list looks
     // like an empty one and paints a hint.
-    EXPECT_EQ(filtered.At(200, 142), static_cast<COLORREF>(0xFFFFFF));
+    EXPECT_EQ(filtered.At(200, firstSeparator), Painted::kWhite);
     EXPECT_TRUE(filtered.AnyInRect(view.GetHintRect(), CTorrentListView::kHintColour));
 }
 
